The test that threads exiting with unread messages release their slots is harder to read than it should be. Its thread helper takes a C-style start routine and an untyped argument. So the test needs a separate named thread body, a cast that takes const off a string literal, and a struct whose only use is to carry one thread's status and messages back. Let a test hand the helper ordinary C++ code that can use the test's own variables, and simplify this test accordingly. Every existing check must stay as strict as it is now.

The helper `run_on_own_stack` exists because this test needs control over where a thread's stack lies, which `std::thread` does not offer. It therefore calls `pthread_create` itself. The awkward part is that it passes the raw pthread interface on to its callers: its parameters are a `void *(*body)(void *)`, a `void *arg` and the stack. Everything clumsy in the test follows from the first two parameters.

There are two uses, and each pays for that signature differently. The loop runs `fail_one_call`, a separate function that casts its argument back to `const char *`, and the caller has to write `const_cast<char *>("a.qx")` because a string literal does not convert to `void *`. The argument is always that same literal, so the parameter buys nothing. The later thread has two results to return, so the test declares `late_call`, passes `&late`, casts it back inside the lambda and ends with `return nullptr`. The part that matters, begin a call, push `ERR_FILE_OPEN` and fetch, is three lines inside that wrapping.

I want the pthread details to stay in the helper. It will take a `std::function<void()>` and the stack, and a small captureless lambda named `start` will be the start routine: it casts its argument back to the function object, calls it and returns `nullptr`. That leaves one cast in one place, next to the `pthread_create` call that makes it necessary. I take the function object by value because `&body` then converts to `void *` without casting away const, which is the very thing I am trying to get rid of at the call site.

A template on the callable type would also work and would save the `<functional>` include. I prefer `std::function` here because the helper then has one plain signature that says what it accepts, and the cost of one indirect call per thread is irrelevant in a test. Keeping the old signature and adding a wrapper beside it would leave two ways to do the same thing for just two uses.

Lifetime is the point to check. The new thread reads `body` through a pointer to the helper's own parameter, and the later thread's lambda captures the test's locals by reference. Both are safe because the helper calls `pthread_join` before it returns, so neither can go out of scope while the thread runs. If `pthread_create` fails, the `ASSERT_EQ` leaves the helper early, but then no thread exists that could use the pointer.

With the captures in place, `late_call` can go and the test can use plain `status` and `messages` variables. I keep the starting value `QX_STATUS_RUNTIME_ERROR` for `status`, so a thread that never ran still fails the `QX_STATUS_SUCCESS` check and does not pass by accident. The main thread's part at the end can reuse the same two variables: `fetch(&status)` stores a fresh status and the assignment replaces the message vector, so nothing left from the later thread can satisfy the final checks.

Two inputs show that the behaviour is unchanged. In the loop, each thread today starts a call, pushes `ERR_FILE_OPEN` with `a.qx` and exits without fetching; with the inline lambda it does the same, 200 times, which is still more than the 128 slots of the error stack. For the later thread, `late.status` today goes from `QX_STATUS_RUNTIME_ERROR` to `QX_STATUS_SUCCESS`, and `late.messages` holds the single text "ee4c299 000000C9: Failed to open file `late.qx`."; afterwards `status` and `messages` hold exactly those values and are compared with the same expectations.

No new test case is needed, since this only changes how the thread bodies are written. What has to survive is that each thread still gets its own buffer and that these buffers stay allocated in `stacks` for the whole test, because distinct thread identities depend on it. I also keep the remark that the looped thread exits with its message unread, now beside the push it describes, since that is the condition the test is about.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -199,20 +200,18 @@
 // allocated have distinct identities even after they have been joined.
 // (2 MB: the sanitizers keep their per-thread data on the stack too.)
 constexpr size_t kStackBytes = 2 << 20;
-void run_on_own_stack(void *(*body)(void *), void *arg, char *stack) {
+void run_on_own_stack(std::function<void()> body, char *stack) {
+    const auto start = [](void *arg) -> void * {
+        (*static_cast<std::function<void()> *>(arg))();
+        return nullptr;
+    };
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstack(&attr, stack, kStackBytes);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, body, arg), 0);
+    ASSERT_EQ(pthread_create(&thread, &attr, start, &body), 0);
     pthread_attr_destroy(&attr);
     pthread_join(thread, nullptr);
-}
-
-void *fail_one_call(void *arg) {
-    error_stack_begin_call();
-    error_push(&ERR_FILE_OPEN, static_cast<const char *>(arg));
-    return nullptr;  // exits with its message unread
 }
 
 TEST(ErrorStack, ThreadsThatExitWithUnreadMessagesReleaseTheirSlots) {
@@ -222,32 +221,31 @@
     std::vector<std::unique_ptr<char[]>> stacks;
     for (int i = 0; i < 200; i++) {
         stacks.emplace_back(new char[kStackBytes]);  // left untouched: costs address space only
-        run_on_own_stack(fail_one_call, const_cast<char *>("a.qx"), stacks.back().get());
+        run_on_own_stack(
+            [] {
+                error_stack_begin_call();
+                error_push(&ERR_FILE_OPEN, "a.qx");  // exits with its message unread
+            },
+            stacks.back().get());
     }
 
     // A thread of yet another identity, then the main thread, still get room.
-    struct late_call {
-        qx_status_t status = QX_STATUS_RUNTIME_ERROR;
-        std::vector<std::string> messages;
-    } late;
+    qx_status_t status = QX_STATUS_RUNTIME_ERROR;
+    std::vector<std::string> messages;
     stacks.emplace_back(new char[kStackBytes]);
     run_on_own_stack(
-        [](void *arg) -> void * {
-            auto *call = static_cast<late_call *>(arg);
+        [&] {
             error_stack_begin_call();
             error_push(&ERR_FILE_OPEN, "late.qx");
-            call->messages = fetch(&call->status);
-            return nullptr;
+            messages = fetch(&status);
         },
-        &late, stacks.back().get());
-    EXPECT_EQ(late.status, QX_STATUS_SUCCESS);
-    EXPECT_EQ(late.messages, std::vector<std::string>{"ee4c299 000000C9: Failed to open file `late.qx`."});
-
-    qx_status_t status;
-
-    error_stack_begin_call();
-    error_push(&ERR_FILE_READ);
-    auto messages = fetch(&status);
+        stacks.back().get());
+    EXPECT_EQ(status, QX_STATUS_SUCCESS);
+    EXPECT_EQ(messages, std::vector<std::string>{"ee4c299 000000C9: Failed to open file `late.qx`."});
+
+    error_stack_begin_call();
+    error_push(&ERR_FILE_READ);
+    messages = fetch(&status);
     EXPECT_EQ(status, QX_STATUS_SUCCESS);
     EXPECT_EQ(messages, std::vector<std::string>{"ee4c299 000000CA: Failed to read from file."});
 }
